The print command tests can pass when the file they are meant to check is not there. The size checks on the printed job and on the recorded form both accept a missing file as if it were a large one. The count of files in the output folder also reads 0 when the folder exists but cannot be listed, which looks the same as nothing having been sent. A size check should fail with the reason when the size cannot be read, and a folder that cannot be listed should fail the test. A missing output folder must still count as 0.

Both size checks call `std::filesystem::file_size` with an `std::error_code` and compare the result directly with `1000u`. On failure, that overload sets the error code and returns `static_cast<uintmax_t>(-1)`, the largest value the type can hold. Neither check looks at `ec` afterwards, so the failure value goes straight into the "greater than 1000" comparison and satisfies it. The checks therefore catch a file that is too small, but not one that is absent.

In the sample label test, suppose the command prints a path ending in `/output/1.prn` and no such file exists. With a 64-bit `uintmax_t`, `file_size` returns 18446744073709551615, `EXPECT_GT` compares that with 1000, and the check passes. `OutputFiles` would still report 1 if the job had landed under another name, so the test could pass although the command names the wrong place. With the new check, the same path gives a failure that quotes the path and the system's message. A real file of 900 bytes fails both before and after, and one of 5000 bytes passes both before and after.

The form test has the same flaw in a fatal assertion. `ASSERT_GT` is there to stop the test before it uses the recorded form, yet a form that was never written gets past it. The `form info` call that follows would probably fail then, but its message would point at the wrong step. I want the test to stop at the size check, with the recording command's output still attached as it is today.

I could add an `EXPECT_FALSE(ec)` beside each comparison, but that relies on every future check remembering the pair, and argument evaluation makes it easy to get wrong inside one macro. The throwing overload of `file_size` would also expose the problem, but gtest would report an exception rather than a failed check with the command's output. A small fixture helper that returns `::testing::AssertionResult` fits better. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and it can say whether the size could not be read or was merely too small.

`OutputFiles` confuses failure with a valid answer in a similar way. Its loop ends as soon as `ec` is set, and the function returns whatever it has counted. The comment justifies this for a missing folder, which is right, but the code treats any other error alike. If `output` exists without read permission, for a user to whom permissions apply, opening it sets a permission error and the result is 0. A check that expects 0 files would then pass without having seen the folder. The new code accepts only `no_such_file_or_directory` as an empty result and calls `ADD_FAILURE` for other errors, while still returning the count.

The loop also advances with `++it`, which throws on error instead of setting `ec`. The constructor takes the error code, so the increment should do so too. I switch to `it.increment(ec)`. On error the iterator becomes the end iterator, the loop stops, and the check after it reports the problem. When the folder reads normally, `ec` stays clear and the count is the same as now. Comparing with `std::errc` is a good reason to include `<system_error>` directly.

The size check deserves a short test of its own, because its present form goes wrong silently when the file is missing. That test should pin down that a missing file is not larger than even 0 bytes, and that the limit is strict: a file of 4 bytes is larger than 3 but not larger than 4. It needs no printing, only the temporary folder from `SetUp`. The class comment lists what the tests cover, so it has to mention this one too.

The threshold of 1000 bytes stays in both places, and the command lines do not change. The stricter check on the printed job rests on the printed path running to the end of the output, which the comment above `path.erase` already states, so I expect it to hold for the program as it is. I do not add a permission case for `OutputFiles`, because a test run as root would ignore the folder's mode and give a different result.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,9 +22,9 @@
 
 // Runs the print command end to end, with a new store for each test. SetUp makes a temporary
 // folder, points QR770_ROOT at it and adds the printer Demo; TearDown deletes the folder. The
-// tests then cover refused input, one printed label, and a form that is recorded, printed over and
-// deleted. OutputFiles counts what arrived in the store's output folder, which is how they tell
-// whether a job was really sent.
+// tests then cover the size check they share, refused input, one printed label, and a form that is
+// recorded, printed over and deleted. OutputFiles counts what arrived in the store's output folder,
+// which is how they tell whether a job was really sent.
 class PrintCli : public ::testing::Test {
 protected:
   std::string root;
@@ -42,12 +43,32 @@
   size_t OutputFiles() const {
     std::error_code ec;
     size_t n = 0;
-    // When the output folder does not exist, opening it sets ec and the loop ends at once, giving
-    // 0: no folder means that nothing was sent.
-    for (auto it = std::filesystem::directory_iterator(root + "/output", ec); !ec && it != std::filesystem::directory_iterator(); ++it) ++n;
+    std::filesystem::directory_iterator it(root + "/output", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++n;
+    // No folder means that nothing was sent, so that error gives 0. After any other error the count
+    // says nothing about what was sent, and the test must not pass on it.
+    if (ec && ec != std::errc::no_such_file_or_directory) ADD_FAILURE() << "cannot list '" << root << "/output': " << ec.message();
     return n;
   }
+  // Whether the file at `path` exists and has more than `bytes` bytes. On an error file_size
+  // returns the largest number there is, so ec has to be looked at before the size is compared.
+  static ::testing::AssertionResult LargerThan(const std::string &path, size_t bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot get the size of '" << path << "': " << ec.message();
+    if (size <= bytes) return ::testing::AssertionFailure() << "'" << path << "' has only " << size << " bytes";
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The size check itself: a missing file must not pass for a large one.
+TEST_F(PrintCli, SizeCheckNeedsAFile) {
+  const std::string path = root + "/size.txt";
+  EXPECT_FALSE(LargerThan(path, 0));
+  std::ofstream(path) << "1234";
+  EXPECT_TRUE(LargerThan(path, 3));
+  EXPECT_FALSE(LargerThan(path, 4));
+}
 
 TEST_F(PrintCli, BadInputSendsNothing) {
   const std::string label = QR770_SAMPLE_LABEL;
@@ -112,8 +133,7 @@
   // The path runs to the end of the output, so the closing newline has to go before it can name a
   // file.
   path.erase(path.find_last_not_of("\n") + 1);
-  std::error_code ec;
-  EXPECT_GT(std::filesystem::file_size(path, ec), 1000u) << path;
+  EXPECT_TRUE(LargerThan(path, 1000));
   EXPECT_EQ(OutputFiles(), 1u);
 }
 
@@ -124,8 +144,7 @@
   Result rec = RunCli(std::string("print Demo ") + QR770_SAMPLE_LABEL + " --form-record " + form + " --form-name Sample");
   // Fatal on failure, because the steps below need the recorded form.
   ASSERT_EQ(rec.status, 0) << rec.output;
-  std::error_code ec;
-  ASSERT_GT(std::filesystem::file_size(form, ec), 1000u) << rec.output;
+  ASSERT_TRUE(LargerThan(form, 1000)) << rec.output;
   Result info = RunCli("form info " + form);
   EXPECT_EQ(info.status, 0) << info.output;
   EXPECT_NE(info.output.find("Sample"), std::string::npos) << info.output;
